Let countAbove use the vector target picked at run time, as peakOf already does. Today it tests one sample after another on any machine, although each test is a simple comparison. The addTo that takes a list of inputs, and peakOf, also fall back to single samples as soon as fewer than two vectors are left, so short blocks gain little or nothing from wide targets. Where a whole vector still fits, these two should use it. Results must stay as they are: the count, the first and last positions, the treatment of NaN, and the order in which inputs are added.

countAbove is a plain loop over samples.size(). For each sample it takes std::fabs, compares it with limit, and on a hit it writes last, increments samples and, if the count was 0 before, copies last into first. Just above it, peakOf goes through HWY_DYNAMIC_DISPATCH and gets a kernel built for the machine's target. countAbove reads the same kind of data and does not get that, so it is the obvious function to bring over.

The loop resists automatic vectorization because of its bookkeeping, not because of the comparison. first depends on whether the count was 0 before this sample, and last is overwritten on each hit. The comparison and the count fit vectors well, whereas the two positions matter only in a few places. The new kernel should therefore separate them: count per vector, and look for a position only where it can change the answer.

The second gap is in the remainders. The comment on addProducts says the bus is held two vectors at a time, and whatever is left after that goes to the loop over single samples. largestMagnitude has the same shape, and its comment says outright that a block shorter than two vectors starts its tail from a peak of 0. With 8 lanes, up to 15 samples are therefore handled singly, although 8 of them may fill a vector.

For a concrete case, I take 8 lanes and a block of 12 samples for peakOf, with -0.9 at index 3, 0.5 at index 10 and zeros elsewhere. Today both vector maxima stay at zero, and the scalar loop goes over all 12 samples to arrive at 0.9. With a single-vector step, indices 0 to 7 go into peaks, the reduction gives 0.9, and the scalar loop only handles indices 8 to 11. The result is the same 0.9.

For that step I use an if and not another loop. Once the paired loop ends, fewer than two vectors remain, so at most one whole vector can follow. An if states that directly. In largestMagnitude it updates peaks before the two maxima are merged, so the existing reduction covers it and no further accumulator is needed. The operand order of hn::Max stays as in the paired loop, with the fresh samples first and the running maximum second, because the handling of a NaN depends on it.

In addProducts the extra vector has to add the inputs in the order of the list, each product onto the running bus value. The paired loop does this, and so does the scalar tail. I do not want to sum the products first and add the bus afterwards, since that groups the floating-point additions differently and can change the last bits. With a bus of 1.0 and inputs of 2.0 at gain 0.5 and 4.0 at gain 0.25, each sample ends at 3.0 on any of the three paths.

With 8 lanes and a count of 28, addProducts now covers 0 to 15 in pairs and sends 16 to 27 through the scalar loop. Afterwards the single vector takes 16 to 23, and only 24 to 27 remain. With a count of 20 nothing changes, because the 4 samples after the pair fill no vector. An empty input list is harmless too: the step loads the bus and stores the same values back.

For countAbove I add a kernel named countLouder that returns a CountAbove by value. It compares hn::Abs of each vector with the limit and takes hn::CountTrue of the mask. If that is 0, the loop moves on. Otherwise, if nothing was counted before, hn::FindFirstTrue gives the lane of the first hit, and adding i turns it into a position in the block. The count then grows by the number of true lanes.

The last position could be worked out in each vector with a hit, but each such result is discarded as soon as a later vector has one. I only remember where the latest vector with a hit starts, and after the loop I walk backwards from its final lane with a scalar comparison. That walk takes at most one vector's worth of steps. It also stops for certain, because the vector is remembered only when at least one lane in it passed the same comparison.

The scalar tail of the kernel keeps the present body of countAbove. It can follow vectors that already found something, in which case above.samples is not 0 and first stays untouched while last moves on. If the vectors found nothing, or the block is shorter than a vector, the tail sets both positions just as today. Without any hit the struct keeps its zeros, which is what the current loop returns as well.

As an example, I take 20 samples with 8 lanes, a limit of 1, and 1.5 at index 5, -2.0 at index 13 and 3.0 at index 18. The present loop returns a count of 3, first 5 and last 18. In the kernel, the first vector yields one hit and first 5, and the second yields one more and is remembered as starting at 8. The backward walk checks 15, 14 and 13 and sets last to 13. The tail then finds 18, which gives 3, 5 and 18 again.

The comparison has to stay strict. A magnitude equal to the limit does not count today, and hn::Gt keeps it that way. A NaN fails the ordered comparison in a vector lane as it does in scalar code, so it is still left out. Both meters that use countAbove pass 1.0F / gain as the limit, which is infinity for a gain of zero. No magnitude is greater than infinity, so the count is still 0.

The rest is small. The kernel needs its own HWY_EXPORT beside the others, and countAbove becomes a dispatch with its signature unchanged, so callers notice nothing but the speed. Its comment calls it a scalar loop, which stops being true, while the worked example in it still holds. The comments on addProducts and on the starting peak mention two vectors and have to follow the new steps.

Tests should compare countAbove with a plain scalar reference over lengths from 0 to several vectors, since the lane count differs between targets. Useful placements are a single hit in the first lane, in the last lane, only in the tail, and in a vector followed by a clean one, as well as a sample equal to the limit and a NaN. For peakOf and the list form of addTo, lengths from one vector to just under two matter most, because the single-vector step runs there.

@@ -52,7 +52,8 @@
         bus[i] += a[i] * gainOfA + b[i] * gainOfB;
 }
 
-/// The bus stays in registers while all inputs are added, two vectors of it at a time.
+/// The bus stays in registers while all inputs are added, two vectors of it at a time, and then one
+/// where the rest still fills it.
 void addProducts(float* bus, const BusInput* inputs, std::size_t inputCount, std::size_t count) {
     const Floats f;
     std::size_t i = 0;
@@ -70,6 +71,17 @@
         hn::StoreU(first, f, bus + i);
         hn::StoreU(second, f, bus + i + hn::Lanes(f));
     }
+    // Less than two vectors are left, so one more at most. With 8 lanes and a count of 28, this
+    // covers 16 to 23 and the tail covers 24 to 27.
+    if (i + hn::Lanes(f) <= count) {
+        auto sum = hn::LoadU(f, bus + i);
+        for (std::size_t n = 0; n < inputCount; ++n) {
+            const auto gains = hn::Set(f, inputs[n].gain);
+            sum = hn::Add(sum, hn::Mul(hn::LoadU(f, inputs[n].samples + i), gains));
+        }
+        hn::StoreU(sum, f, bus + i);
+        i += hn::Lanes(f);
+    }
     for (; i < count; ++i)
         for (std::size_t n = 0; n < inputCount; ++n)
             bus[i] += inputs[n].samples[i] * inputs[n].gain;
@@ -105,12 +117,56 @@
         peaks = hn::Max(hn::Abs(hn::LoadU(f, samples + i)), peaks);
         otherPeaks = hn::Max(hn::Abs(hn::LoadU(f, samples + i + hn::Lanes(f))), otherPeaks);
     }
-    // The maxima start at zero, so an empty block, or one shorter than two vectors before the
-    // tail, starts from a peak of 0.
+    // Less than two vectors are left, so one more at most. The operands keep their order, for the
+    // sake of a NaN.
+    if (i + hn::Lanes(f) <= count) {
+        peaks = hn::Max(hn::Abs(hn::LoadU(f, samples + i)), peaks);
+        i += hn::Lanes(f);
+    }
+    // The maxima start at zero, so the tail of an empty block, or of one shorter than a vector,
+    // starts from a peak of 0.
     float peak = hn::GetLane(hn::MaxOfLanes(f, hn::Max(peaks, otherPeaks)));
     for (; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+/// Counts a vector at a time. Positions are looked for only where they can change the result.
+CountAbove countLouder(const float* samples, std::size_t count, float limit) {
+    const Floats f;
+    const auto limits = hn::Set(f, limit);
+    CountAbove above;
+    // Where the latest vector starts that holds a sample above the limit.
+    std::size_t latest = 0;
+    std::size_t i = 0;
+    for (; i + hn::Lanes(f) <= count; i += hn::Lanes(f)) {
+        // A NaN fails the comparison, here as in the tail.
+        const auto louder = hn::Gt(hn::Abs(hn::LoadU(f, samples + i)), limits);
+        const std::size_t found = hn::CountTrue(f, louder);
+        if (found == 0)
+            continue;
+        // The first is set only when the count was 0 before this vector.
+        if (above.samples == 0)
+            above.first = static_cast<std::int64_t>(i) + hn::FindFirstTrue(f, louder);
+        above.samples += found;
+        latest = i;
+    }
+    // The last one is looked for once, backwards from the end of the latest vector. That vector
+    // holds at least one, so the search ends inside it.
+    if (above.samples != 0) {
+        std::size_t last = latest + hn::Lanes(f) - 1;
+        while (!(std::fabs(samples[last]) > limit))
+            --last;
+        above.last = static_cast<std::int64_t>(last);
+    }
+    // Whatever the tail finds lies behind the vectors, so it moves the last one on.
+    for (; i < count; ++i)
+        if (std::fabs(samples[i]) > limit) {
+            above.last = static_cast<std::int64_t>(i);
+            if (above.samples++ == 0)
+                above.first = above.last;
+        }
+    return above;
 }
 
 } // namespace
@@ -129,6 +185,7 @@
 HWY_EXPORT(multiplyAll);
 HWY_EXPORT(copyBackwards);
 HWY_EXPORT(largestMagnitude);
+HWY_EXPORT(countLouder);
 
 } // namespace
 
@@ -158,18 +215,10 @@
     return HWY_DYNAMIC_DISPATCH(largestMagnitude)(samples.data(), samples.size());
 }
 
-// A scalar loop over all samples. A NaN fails the comparison and is not counted. Samples {0.1, 2,
-// -3} with a limit of 1 give 2 samples, first 1 and last 2.
+// A sample of exactly the limit is not counted, and neither is a NaN. Samples {0.1, 2, -3} with a
+// limit of 1 give 2 samples, first 1 and last 2.
 CountAbove countAbove(std::span<const float> samples, float limit) {
-    CountAbove count;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > limit) {
-            count.last = static_cast<std::int64_t>(i);
-            // The first is set only when the count was 0 before this sample.
-            if (count.samples++ == 0)
-                count.first = count.last;
-        }
-    return count;
+    return HWY_DYNAMIC_DISPATCH(countLouder)(samples.data(), samples.size(), limit);
 }
 
 } // namespace audlmd
